When the socket library's start-up fails, the first `TNetStackWindows` raises as it should, but the next one can be constructed without an error even though the library never started. `LibraryStarted()` then returns true and socket calls run against a library that is not initialised. A failed start-up, whether it returns an error code or raises, should leave nothing behind: the next stack must make a real attempt, and raise again if that fails too. This must also hold when several threads construct stacks at the same time, because callers rely on being able to try again.

The constructor of `TNetStackWindows` checks `gLibraryStarted`, calls `WinSock2Startup`, raises `ENetStackInitializationFailed` on a non-zero result and sets the flag otherwise. Its comment says that a failed start-up leaves the flag clear and that the next construction tries again. The first half is true. The second half depends on what `WinSock2Startup` does when it is called a second time, and there the promise breaks.

`WinSock2Startup` loads the library when it is not loaded yet and then calls its start-up entry, but when the library is already loaded it returns 0 without calling anything. The constructor does not unload the library after a failure, and I infer that `WinSock2Startup` does not do so either. The second construction therefore probably finds the library loaded, receives 0 and takes that for success.

Suppose the start-up entry returns 10092 for an unsupported version. With the present lines, the first construction raises "Winsock Initialization Error." and the flag stays false. The second construction gets 0 from `WinSock2Startup` without any start-up call, stores true in `gLibraryStarted` and succeeds. With the new lines, the first construction raises the same exception but also unloads the library. The second construction loads it again and calls the start-up entry again. If that returns 10092 once more, it raises once more, and if it returns 0, the flag is set because the start-up really succeeded.

The false success does not stay in one object. The flag is process-wide, so each later stack skips the start-up altogether, and socket calls would probably fail with a "not initialised" code far away from the cause. At program end, the library would also be cleaned up as if it had been started. A network component that fails to create the stack is meant to leave room for a later component to try again, so this path is one the program counts on.

A non-zero result is not the only way to fail. `WinSock2Startup` can also raise, for example when the library cannot be loaded, and probably also when the library loads but its start-up entry is missing. In that last case the library may stay loaded as well, so an unload placed only in front of the existing `throw` would miss it. I therefore put the unload into a `TScopeExit` that checks the flag when the scope ends. It covers both kinds of failure with one statement, and it does nothing once the flag is set. `WinSock2Unload` is `noexcept`, so it is safe to run while an exception is on its way, and the finalizer already calls it whether or not the library was started.

Threads need attention too. Today one thread can be inside the start-up entry while a second one calls `WinSock2Startup`, sees the library loaded, gets 0 and sets the flag before the first thread knows its result. Unloading on failure would add another hazard, since one thread's clean-up could remove the library while another thread is starting it. The process-wide stack is probably created under its own lock, but `Create` and the constructor are public, so I do not want to depend on that. A mutex around the whole attempt closes both gaps.

The flag is read once before the lock is taken, so stacks built after a success pay only for an atomic load. It is read again under the lock, because another thread may have finished the start-up in the meantime. The scope guard is declared after the lock guard and is therefore destroyed first, which means that a failed attempt has unloaded the library before the next thread may begin its own.

One alternative is to remember the failure in a second flag and raise straight away on later constructions. That would report honestly, but it would give up the retry that the constructor's comment promises. Another is to have `WinSock2Startup` call the start-up entry again when the library is already loaded, but that changes its documented behaviour for other callers. Unloading brings the process back to the state before the attempt, and the existing functions are enough for it.

The sequence moves into a helper beside the flag, and the constructor only calls it. The exception class and its text stay the same, and so does the requested version. If other code has already loaded the library through `WinSock2Startup`, the call still returns 0 and the stack is accepted as before. The unload cannot reach that library, because it runs only when the attempt has failed.

A test should use a substitute library whose start-up entry returns a non-zero code, and construct two stacks in a process where the flag is still clear. Both constructions must raise `ENetStackInitializationFailed`, `LibraryStarted()` must stay false, and `WinSock2Loaded()` must be false after each. Once the entry returns 0, a third construction should succeed. The substitute should take its result from outside itself, for example from an environment variable, because a static counter inside it may be reset when the library is loaded again.

@@ -2,7 +2,9 @@
  * Implements TNetStack over the Winsock calls reached through the ws2 wrappers. A process-wide
  * flag records whether the library's start-up succeeded: the first stack constructed starts it,
  * later ones skip that step, and a static finalizer cleans it up and unloads it when the program
- * ends, not when a stack is destroyed. Most descriptor operations hand the library's result
+ * ends, not when a stack is destroyed. A start-up that fails unloads the library at once, so the
+ * next stack constructed makes a full attempt of its own instead of finding a library that is
+ * loaded but was never started. Most descriptor operations hand the library's result
  * straight back; addresses travel through a sockaddr record built or read by two helpers, and
  * select lists are copied into and out of fixed-size descriptor sets. Failures that must raise go
  * through RaiseRecorded, which stores the code as LastErrorCode first.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "platform/dynamic_library.h"
 #include "rtl/format.h"
@@ -28,6 +31,10 @@
 // Shared by every stack instance: set only after a successful start-up and cleared only by the
 // finalizer, so destroying a stack never stops the library.
 std::atomic<bool> gLibraryStarted{false};
+
+// Held for a whole start-up attempt, including the unload after a failed one, so no thread sees
+// the library loaded while another is still starting it or is about to unload it.
+std::mutex gStartUpLock;
 
 // At program end the library is cleaned up (when it was started) and unloaded.
 struct LibraryFinalizer {
@@ -50,6 +57,27 @@
 };
 LibraryFinalizer gFinalizer;
 
+// Starts the library unless that has already succeeded. WinSock2Startup returns 0 without calling
+// anything while the library is loaded, so a library left loaded by a failed attempt would make
+// the next attempt look successful. A failed attempt therefore unloads it again, and the next one
+// loads it and calls its start-up entry anew.
+void StartLibrary() {
+    // The usual case once a stack has been constructed: no lock is needed.
+    if (gLibraryStarted.load()) return;
+    const std::lock_guard<std::mutex> lock(gStartUpLock);
+    // Another thread may have completed the start-up while this one waited for the lock.
+    if (gLibraryStarted.load()) return;
+    // Covers a non-zero result as well as an exception from WinSock2Startup. Declared after the
+    // lock, so the unload is done before another thread can begin its own attempt.
+    const TScopeExit unloadOnFailure([] {
+        if (!gLibraryStarted.load()) WinSock2Unload();
+    });
+    sockapi::TWSAData data{};
+    if (WinSock2Startup(sockapi::kRequestedVersion, &data) != 0)
+        throw ENetStackInitializationFailed("Winsock Initialization Error.");
+    gLibraryStarted.store(true);
+}
+
 // Inclusive 0..65535, so 65536 is rejected instead of being cut by the uint16_t cast to port 0.
 bool PortFits(int32_t port) { return port >= 0 && port <= 0xFFFF; }
 
@@ -101,16 +129,9 @@
 
 }  // namespace
 
-// The flag is set only after start-up returns 0, so a failed start-up leaves it clear and the next
-// construction tries again.
-TNetStackWindows::TNetStackWindows() {
-    if (!gLibraryStarted.load()) {
-        sockapi::TWSAData data{};
-        if (WinSock2Startup(sockapi::kRequestedVersion, &data) != 0)
-            throw ENetStackInitializationFailed("Winsock Initialization Error.");
-        gLibraryStarted.store(true);
-    }
-}
+// A failed start-up raises here and leaves the flag clear and the library unloaded, so the next
+// construction tries again from the beginning.
+TNetStackWindows::TNetStackWindows() { StartLibrary(); }
 
 TNetStackWindows::~TNetStackWindows() = default;
 
